The dispatcher test covers the console queue only once it has grown past its bound, when the console is let go. Below the bound there are two fill levels, half and three quarters, at which the senders of events are held back while the console still reads. The test leaves both unchecked, so a wrong threshold would go unnoticed and a console that reads could lose events. Please cover both levels, including a console that has stopped reading and one that resumes. Please also pin that a queue exactly at its bound keeps its console.

The test sets ConsoleQueueLimit to 3, queues four events in one go and then checks that the console is gone: writeFailed is set, the entry is no longer connected, and the queue is empty. That is the last resort for a console that does not read. The dispatcher has two gentler steps before it, consoleBehind and consoleNearBound, and this test never asks for either of them.

These two answers matter more in daily use than the final cut. My_dispatcher.h documents that monitors and scanners are not read from while a reading console has half its bound or more waiting. Events already parsed are held back from three quarters on. If either level were computed wrongly, a console that reads properly could still be pushed past its bound by fast senders and be disconnected, and no check here would say so.

The limit of 3 is a poor basis for checking levels. Half of 3 is 1.5 and three quarters of it is 2.25, so the expected answer at one or two waiting messages depends on how the dispatcher rounds, which the header does not promise. With a limit of 8 the levels are exactly 4 and 6. I therefore raise the limit to 8, keep it in a constant and derive both levels from that constant. The configuration and the expectations then cannot drift apart.

The present loop has a second weakness. It queues four events and looks only afterwards, so it cannot tell a console that is let go at the third event from one that is let go at the fourth. The header says that the queue has to grow past the limit. I fill the queue to exactly 8, check that the console is still connected and that writeFailed is false, and then queue the ninth event. The existing checks follow that event unchanged, so nothing they pinned before is lost.

For the levels I go through every count from 0 to 8 instead of picking a few. With 3 messages waiting both answers must be false, and with 4 consoleBehind turns true while consoleNearBound stays false. At 5 nothing changes, and from 6 on both are true. An off-by-one error in either comparison then fails at the count where it happens, and the trace names that count. The same helper compares the queue's real size with the expected one, so an unexpected message in the queue shows up as itself and not as a puzzling wrong level.

Both answers also depend on time, because a console counts as reading only if it has taken a message within kReadingConsole, which is three seconds. Sleeping past that would make the test slow, and relying on the earlier steps having run quickly could make it fail on a loaded machine. ClientRecord::lastTaken is public, so I set it directly. It is set to now before each level is checked, and to twice kReadingConsole in the past for the console that has stopped reading. No step has to wait, and a test would have to stall for seconds between two adjacent statements to go wrong.

The console that has stopped reading is the case where a full queue must not hold the senders back. With all 8 messages waiting and an old lastTaken, both answers have to be false. Otherwise one stuck console would keep the senders waiting, its queue would not reach the bound, and it would not be let go. Taking one message then makes the console count as reading again. Seven remain, which is above both levels, so both answers turn true. This goes through the ordinary take helper and therefore checks that a take renews lastTaken, without the test writing that field again.

From there I drain the queue to check the way down. Two more takes leave 5, where only consoleBehind is true, and two further takes leave 3, where both are false. Senders that were held back can go on again at that point. After the console has been let go, with its queue cleared, I also expect both to be false, since a console that is gone must not block anybody.

I considered a separate test case for this, which would read more cleanly. However, MyDispatcher::instance() reads the configuration only on its first call and lives until the process ends. A second case in the same process would work with the limit and the folders of whichever case ran first. Keeping the checks in the existing case, where the console is already bound and its queue has just been emptied, avoids that dependence on order.

The helper that fills the queue counts from the current size up to the wanted one. A loop that waited for the size to be reached would never end if a regression let the console go early and emptied its queue. With the counted loop such a regression ends in failed checks and not in a hang. The comment at the top of the test lists what it covers, so it has to mention the levels as well.

@@ -2,9 +2,11 @@
 // peer can reach yet (scanners arrive with the scanner runs): binding a
 // scanner by its task's wanted state, messages about a task, the cure
 // question sent again to a console that comes back, the console queue's
-// bound, and temporary files removed once only.
+// bound and the fill levels below it at which the senders of events are held
+// back, and temporary files removed once only.
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,34 @@
     return m.empty() ? ipc::Response(ipc::Response::RT_EVENT, "<none>", "") : m.front();
 }
 
+// The bound of the console queue: a multiple of four, so that half of it and
+// three quarters of it are whole numbers of messages.
+constexpr std::size_t kQueueLimit = 8;
+
+// Queues events for the user's console, from those waiting up to `count`.
+void fill_queue(mw::MyDispatcher& d, int uid, std::size_t count) {
+    const ipc::Response event(ipc::Response::RT_EVENT, "fill", "");
+    for (std::size_t i = d.clients[uid].queue.size(); i < count; ++i) {
+        d.queueEventForClient(uid, event);
+    }
+}
+
+// Makes the user's console one that last took a message `ago` before now.
+void set_last_taken(mw::MyDispatcher& d, int uid, std::chrono::seconds ago) {
+    d.clients[uid].lastTaken = std::chrono::steady_clock::now() - ago;
+}
+
+void expect_levels(const mw::MyDispatcher& d, int uid, std::size_t waiting, bool behind,
+                   bool near_bound) {
+    SCOPED_TRACE(std::to_string(waiting) + " messages waiting");
+    EXPECT_EQ(d.clients.at(uid).queue.size(), waiting);
+    EXPECT_EQ(d.consoleBehind(), behind);
+    EXPECT_EQ(d.consoleNearBound(), near_bound);
+}
+
 TEST(MwDispatcherTest, RoutingAndBookkeeping) {
     mwtest::BrokerEnv env;
-    env.keys["middleware.options"]["ConsoleQueueLimit"] = "3";
+    env.keys["middleware.options"]["ConsoleQueueLimit"] = std::to_string(kQueueLimit);
     env.write();
     env.use_in_process();
     mw::MyDispatcher& d = mw::MyDispatcher::instance();
@@ -106,11 +133,33 @@
     EXPECT_EQ(again.values[1], ipc::Value(0));
     EXPECT_EQ(take(d, uid).name, "<none>");
 
-    // Past the bound the console is let go as if it had closed.
-    for (int i = 0; i < 4; ++i) d.queueEventForClient(uid, progress);
+    // A console that reads holds the senders back from half its bound on, and
+    // events already read from them from three quarters on.
+    for (std::size_t n = 0; n <= kQueueLimit; ++n) {
+        fill_queue(d, uid, n);
+        set_last_taken(d, uid, std::chrono::seconds(0));
+        expect_levels(d, uid, n, n >= kQueueLimit / 2, n >= kQueueLimit * 3 / 4);
+    }
+    // One that has stopped reading holds nobody back, until it takes again.
+    set_last_taken(d, uid, 2 * mw::MyDispatcher::kReadingConsole);
+    expect_levels(d, uid, 8, false, false);
+    EXPECT_EQ(take(d, uid).name, "fill");
+    expect_levels(d, uid, 7, true, true);
+    for (int i = 0; i < 2; ++i) take(d, uid);
+    expect_levels(d, uid, 5, true, false);
+    for (int i = 0; i < 2; ++i) take(d, uid);
+    expect_levels(d, uid, 3, false, false);
+
+    // At the bound the console stays; past it, it is let go as if it had
+    // closed.
+    fill_queue(d, uid, kQueueLimit);
+    EXPECT_FALSE(c3.writeFailed);
+    EXPECT_TRUE(d.clients[uid].connected);
+    d.queueEventForClient(uid, progress);
     EXPECT_TRUE(c3.writeFailed);
     EXPECT_FALSE(d.clients[uid].connected);
     EXPECT_TRUE(d.clients[uid].queue.empty());
+    expect_levels(d, uid, 0, false, false);
     EXPECT_EQ(d.kindOf(&c3), -1);
     EXPECT_TRUE(d.attachGuiClient(uid, &c2));
 
